The fuzz support code can hand a target incomplete data without saying so. If a scratch file cannot be removed, the next input runs beside it. If the scratch directory cannot be opened for listing, it looks empty. If a read fails halfway through a regular file, or the in-memory stream for the conversion's printed lines loses a write, the shortened text is returned as if it were whole. The target then blames the program for a fault of its surroundings, or misses a real one. Such failures should stop the process with a message that names the failed step.

The helpers that touch the scratch directory exist so that a target can compare what the program did with what it should have done. That comparison is only worth something if the helper's answer is complete. Four helpers can return an incomplete answer that looks like a complete one: `enter_empty_scratch_dir`, `read_file`, `list_scratch_dir` and `convert_to_string`.

In `enter_empty_scratch_dir` the clearing loop passes `error` both to the `directory_iterator` constructor and to `fs::remove_all`, and nothing ever looks at it. If the constructor fails, the iterator equals the end iterator, so the loop does nothing and the directory counts as emptied. If `remove_all` fails for one entry, the loop moves on. `list_scratch_dir` opens the directory in the same way, so a failure to open it gives an empty string. A failure on a later step behaves differently again: the range-based `for` uses `operator++`, which throws `filesystem_error`, so that case already stops, but with an exception instead of a named invariant.

A concrete case for the clearing: one input leaves `out.bin`, and `remove_all` fails on it with a permission error. Under the present lines the next input starts with `out.bin` still there, and a target that lists the directory or reads that file sees something the current input never made. Under the new lines `invariant_failed` is called with "emptying the scratch directory" and a detail that starts with "out.bin: " and ends with the system's own message, before the next input runs.

Clearing and listing need the same thing, namely the complete set of names or a stop, so I put that into one helper, `scratch_names`, and both use it. It steps with `increment(error)`, which reports through the error code instead of throwing, and it checks the code once after the loop. Checking `error` after each of the two existing loops would not be enough: the throwing `++` would remain, and in the clearing loop each `remove_all` overwrites the same variable. Having all the names before the first removal also means that the directory is no longer changed while it is being iterated.

The helper returns a `std::set`, because the listing has to be sorted for callers that compare it with a fixed string. The joined result therefore keeps its order and its '/' separator. The clearing does not need the order, but the directory probably holds only a few files, so sorting them costs next to nothing. The names are relative, and `remove_all(name, error)` resolves them against the current directory, which at that point is the scratch directory, because the `chdir` before it has been checked.

In `read_file` the loop ends when `fread` returns 0, and that happens at the end of the file and on a read error alike. Take a file of 100000 bytes: the first call fills the buffer with 65536 bytes, and suppose the second fails and returns 0. The present lines return the 65536 bytes as the content. A target such as the convert one compares that string with the input or with the reference output, and would report a mismatch that the program did not cause. With the new lines `ferror` is set, the name is not a directory, and the process stops with "reading a file back" and the file's name.

There is one case in `read_file` that I deliberately keep. On Linux `fopen` with "rb" succeeds on a directory and every read of it then fails, so today a directory's name gives an empty string. A container's stored name is fuzzer-controlled, so a target could probably ask for a name that turns out to be a directory, and that says nothing about a broken read. I test `fs::is_directory` for that reason and leave the result as it is.

`convert_to_string` uses the result of `open_memstream` unchecked and ignores what `fclose` returns. A null stream would go straight into the conversion, and a write lost for want of memory would leave `printed` short. I check the stream before the conversion and read `ferror` before closing, since the error indicator is gone once the stream is closed. The condition calls `fclose` first, so the stream is closed and the buffer brought up to date whichever check fails.

I considered returning an error from these helpers instead. That would change signatures in the header and oblige every target to handle a case for which it has no sensible answer, while `invariant_failed` already does what is needed: it prints the step and aborts. The drawback is that a fuzzing run now ends on an environment fault that it used to survive. I accept that, because results obtained after such a fault cannot be trusted.

When nothing fails, the returned strings are the same as before, so the targets need no change. Tests should pin down that two files made out of order are listed sorted and joined by '/', that entering again after an input leaves the listing empty, including when that input made a subdirectory, that a file longer than 65536 bytes comes back whole, and that reading a directory's name still gives an empty string. The failing paths are harder to provoke. A scratch subdirectory without write permission that holds a file should do it for the clearing, as long as the test does not run as root.

@@ -32,6 +32,23 @@
 // directory has been made yet.
 std::string scratch_dir;
 int home_dir = -1;
+
+// The names of the scratch directory's entries, sorted because directory order is unspecified. A
+// listing that stopped early would pass for a whole one, so any failure to read the directory ends
+// the process.
+std::set<std::string> scratch_names()
+{
+    std::set<std::string> names;
+    std::error_code error;
+    // Stepped with increment, because the ++ of a range-based for throws on a failure instead of
+    // setting error.
+    for (fs::directory_iterator entry(".", error), end; !error && entry != end;
+         entry.increment(error))
+        names.insert(entry->path().filename().string());
+    if (error)
+        invariant_failed("listing the scratch directory", error.message());
+    return names;
+}
 
 void remove_scratch_dir()
 {
@@ -59,11 +76,15 @@
     }
     if (chdir(scratch_dir.c_str()) != 0)
         invariant_failed("scratch directory", scratch_dir);
-    std::error_code error;
     // Clears what the previous input left. This happens on entering, so an input's files stay
     // until the next one.
-    for (const auto& entry : fs::directory_iterator(".", error))
-        fs::remove_all(entry.path(), error);
+    for (const std::string& name : scratch_names()) {
+        std::error_code error;
+        fs::remove_all(name, error);
+        // A file left here would be taken for one that the next input made.
+        if (error)
+            invariant_failed("emptying the scratch directory", name + ": " + error.message());
+    }
 }
 
 void leave_scratch_dir()
@@ -100,20 +121,22 @@
     char buffer[65536];
     for (std::size_t got; (got = std::fread(buffer, 1, sizeof buffer, file)) > 0;)
         content.append(buffer, got);
+    // A failed read ends the loop just as the end of the file does, and the part read so far would
+    // pass for the whole. A directory can be opened but not read: its content is empty here, which
+    // is no failure.
+    std::error_code error;
+    const bool cut_short = std::ferror(file) != 0 && !fs::is_directory(name, error);
     std::fclose(file);
+    if (cut_short)
+        invariant_failed("reading a file back", name);
     return content;
 }
 
 std::string list_scratch_dir()
 {
-    // Directory order is unspecified; the set sorts the names, so that callers can compare the
-    // joined string with a fixed one.
-    std::set<std::string> names;
-    std::error_code error;
-    for (const auto& entry : fs::directory_iterator(".", error))
-        names.insert(entry.path().filename().string());
+    // The names come sorted, so that callers can compare the joined string with a fixed one.
     std::string joined;
-    for (const std::string& name : names)
+    for (const std::string& name : scratch_names())
         joined += (joined.empty() ? "" : "/") + name;
     return joined;
 }
@@ -123,10 +146,16 @@
     char* buffer = nullptr;
     std::size_t size = 0;
     std::FILE* out = open_memstream(&buffer, &size);
+    if (out == nullptr)
+        invariant_failed("open_memstream", path);
     convert_container_to(path, out);
+    // A write lost for want of memory leaves the text short. The error indicator goes with the
+    // stream, so it is read before the close.
+    const bool write_failed = std::ferror(out) != 0;
     // The stream must be closed before buffer and size are read: open_memstream brings them up to
     // date only on a flush or close. The buffer is then the caller's to free.
-    std::fclose(out);
+    if (std::fclose(out) != 0 || write_failed)
+        invariant_failed("printing to a stream in memory", path);
     std::string printed(buffer, size);
     std::free(buffer);
     return printed;
